When the plugin exits during Setup or an evaluation, the fatal message gives the call's error and the plugin's last words, but not how the process ended. Include the exit code, and the signal number when the code indicates one, so that a crash can be told from a deliberate exit.

When a call fails, `failure` asks `pluginGone` whether the process has exited, and if so builds a text from the step, the gRPC error and the last line of standard error. The exit code is already at hand: `Wait` returns it as an optional, but `pluginGone` reduces that to a bool with `has_value()`. A plugin that segfaults often writes nothing to standard error, so its message then holds only a transport error such as "Socket closed", which says little about the cause.

I keep the optional in a small private method, `exitCode`, and let `pluginGone` be defined on top of it, so the half-second wait stays in one place and a caller that needs a yes or no still has it. Calling `Wait` a second time inside `failure` would also work, but it would put a second timeout beside the first. The code goes after the gRPC error and before the last words, so the beginning of the message and the "; its last words: " part keep their wording.

`ChildProcess` documents a signalled child as 128 + signal. For Setup with the error "Socket closed" and empty standard error, code 139 gives "the plugin exited during Setup (Socket closed)" today and "the plugin exited during Setup (Socket closed) with exit code 139 (signal 11)" afterwards. Code 3 adds only " with exit code 3". A plugin can also exit with 139 of its own accord, so I always print the raw code and put the signal beside it instead of replacing it. Codes above 192 get no signal, because Linux signal numbers end at 64; 255 is therefore shown plainly.

Code 0 is the case to watch: an optional holding 0 still means that the plugin has gone, so the condition must test presence and not the number. A test should pin down codes 0, 3, 139 and 255, and also a failed call with a live plugin, whose text stays "Setup failed: " followed by the call's error.

@@ -35,6 +35,14 @@
   if (end == std::string::npos) return "";
   const size_t begin = text.rfind('\n', end);
   return text.substr(begin == std::string::npos ? 0 : begin + 1, end - (begin == std::string::npos ? 0 : begin + 1) + 1);
+}
+
+// How an exited plugin ended. A signalled child has the exit code 128 + signal, so the signal is
+// given beside such a code; 64 is the highest signal number on Linux.
+std::string describeExit(int code) {
+  std::string text = "exit code " + std::to_string(code);
+  if (code > 128 && code <= 128 + 64) text += " (signal " + std::to_string(code - 128) + ")";
+  return text;
 }
 
 // One started and set-up plugin; stopped when it goes out of scope.
@@ -116,17 +124,19 @@
  private:
   // Asked only after something failed, because with a live plugin the wait can last the full half
   // second.
-  bool pluginGone() {
+  std::optional<int> exitCode() {
     // A plugin that dies takes a moment to be reaped after its socket closes.
-    return session_->Plugin().Process().Wait(std::chrono::milliseconds(500)).has_value();
-  }
-
-  // If the plugin has exited, the message says so and ends with the last line it wrote to standard
-  // error; otherwise it carries only the call's own error text.
+    return session_->Plugin().Process().Wait(std::chrono::milliseconds(500));
+  }
+
+  bool pluginGone() { return exitCode().has_value(); }
+
+  // If the plugin has exited, the message says so, gives the exit code and ends with the last line
+  // it wrote to standard error; otherwise it carries only the call's own error text.
   std::string failure(const std::string& step, const grpc::Status& st) {
     std::string text = step + " failed: " + st.error_message();
-    if (pluginGone()) {
-      text = "the plugin exited during " + step + " (" + st.error_message() + ")";
+    if (const std::optional<int> code = exitCode(); code.has_value()) {
+      text = "the plugin exited during " + step + " (" + st.error_message() + ") with " + describeExit(*code);
       const std::string last = lastLine(session_->Plugin().Process().Stderr());
       if (!last.empty()) text += "; its last words: " + last;
     }
